When a hand-written models file holds a key, zone or effect whose name differs from the accepted one only in letter case or separators, the record is skipped with a bare "unknown key", "unknown zone" or "unknown effect". Someone who writes "breath_dual" is not told that the file wants "breath-dual", and the two are easy to mistake for each other. In these cases the problem line should also give the accepted spelling. Names with no such near match should keep today's message, and no name that is refused today should become accepted.

The checks refuse a record as soon as they meet a name they do not know, which is right, but the complaint only repeats what the user wrote. `known_keys` formats `unknown key "..."` followed by `where`, the zone loop formats `unknown zone ...` with the dumped value, and the effect check does the same with `unknown effect ...`. None of the three says what would have been accepted.

That hurts most when the name is almost right. Effect names on the command line use a hyphen, as in "breath-dual", while keys such as "static_as_colour_row" use underscores. The window shows the same effect as "Breath (dual)". A user who carries one convention into the other writes a name that looks correct, and a message that echoes it gives no clue about which character is wrong.

One fix would be to accept these spellings. I reject it, because the exact comparison is deliberate: the comment in the zone loop says that names are compared exactly with the catalogue's zones. Leniency would also change which files load, whereas the need here is only a clearer message. The lookups therefore stay as they are, and the new work happens only after a name has already failed.

Another option is an edit distance, which would also catch swapped or missing letters. It needs a threshold, and with short names a threshold soon suggests something unrelated. I prefer a rule that is hardly ever wrong: two names are near when they are equal after ASCII letters are lowered and hyphens, underscores, spaces and round brackets are dropped. `folded` does that reduction, using `ascii_lower` from the library header, so bytes outside ASCII stay as they are and still count as differences.

With the effect "breath_dual", the present check gives `unknown effect "breath_dual"`. Under the new rule the text folds to "breathdual", which is also what "breath-dual" folds to, so the complaint becomes `unknown effect "breath_dual" (the spelling is "breath-dual")`. The window label "Breath (dual)" folds to the same letters and gets the same suggestion. An effect called "wave" folds to itself, matches no row of `EFFECTS`, and still gives `unknown effect "wave"`.

For keys, take "Stages" where `keys` holds "stages" and `where` is ` in "dpi"`. Today the text is `unknown key "Stages" in "dpi"`, and it becomes `unknown key "Stages" in "dpi" (the spelling is "stages")`. The hint comes after `where`, so the existing text remains an unchanged prefix. I use a bracketed remark instead of a question because the caller probably appends more text to the complaint, and a question mark in the middle of a line would read badly. The suggestion is drawn from the same `keys` that the check uses, so it can never name a key that belongs to another group.

The three sites keep their names in different shapes: plain string views for keys, `Zone` for zones and `EffectInfo` for effects. `spelling_hint` therefore takes the range and a way to get the name from an element, with `std::identity` as the default for keys and a member pointer for the other two. That calls for `<functional>`. Passing the catalogue and the effect table themselves means that a new zone or effect is suggested without a second list to maintain.

List entries have one more edge case, because an entry can be a number or an object instead of a text. `get_ref<const std::string&>` throws on such a value, so `unknown_name` tests `is_string` before it asks for a hint. A zone given as 5 still produces `unknown zone 5`. Zones and effects share this function because their complaints differ in a single word. A name made only of separators folds to an empty string, which matches no accepted name as long as each of those holds at least one letter.

Callers see only a longer message in the near-match cases. The session layer logs each problem at warn level as one line, and the hint adds no line break of its own. Any existing test that compares the full text for a case-only or separator-only mistake would have to expect the suffix, which still has to be checked. The cost is a small scan on the failure path, which is negligible because a record stops at its first complaint.

A test should pin down the effect "breath_dual" and the label "Breath (dual)", a key and a zone that are wrong only in case, and an unrelated name whose message has no suffix. It should also cover an entry that is not a text, and assert in each of these cases that the record is still refused, so that the hint never turns into acceptance.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <expected>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
@@ -39,6 +40,31 @@
 constexpr std::int64_t BYTE_MAX = 0xff;
 constexpr std::int64_t INTERFACE_MAX = 0xff;
 constexpr std::int64_t SECONDS_MAX = 0xffff;
+// What people put between or around the words of a name when they write it from memory.
+constexpr std::string_view SEPARATORS = "-_ ()";
+
+// A name without its separators and in lower case: "breath_dual", "breath-dual" and
+// "Breath (dual)" all become "breathdual".
+std::string folded(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        if (!SEPARATORS.contains(c)) letters.push_back(ascii_lower(c));
+    }
+    return letters;
+}
+
+// The end of a complaint about an unknown name: the accepted spelling when `written` differs from
+// one of `names` only in case or separators, else nothing. It only words the complaint; the name
+// stays refused. `name_of` gives the name of one element of `names`.
+template <typename Range, typename NameOf = std::identity>
+std::string spelling_hint(std::string_view written, const Range& names, NameOf name_of = {}) {
+    const std::string wanted = folded(written);
+    for (const auto& candidate : names) {
+        const std::string_view name = std::invoke(name_of, candidate);
+        if (folded(name) == wanted) return fmt::format(" (the spelling is \"{}\")", name);
+    }
+    return {};
+}
 
 // The first key of `object` not among `keys`.
 Checked known_keys(const Json& object, std::span<const std::string_view> keys, std::string_view where) {
@@ -46,7 +72,8 @@
     // unknown one is the one reported.
     for (const auto& [key, value] : object.items()) {
         if (std::ranges::find(keys, key) == keys.end())
-            return std::unexpected(fmt::format("unknown key \"{}\"{}", key, where));
+            return std::unexpected(
+                fmt::format("unknown key \"{}\"{}{}", key, where, spelling_hint(key, keys)));
     }
     return {};
 }
@@ -121,6 +148,15 @@
         return std::unexpected(known.error());
     // The pointer leads into `record`, so it is valid only while that JSON value lives unchanged.
     return &*found;
+}
+
+// The complaint about a list entry that is none of `names`; `what` says what the list holds.
+template <typename Range, typename NameOf>
+std::string unknown_name(std::string_view what, const Json& entry, const Range& names, NameOf name_of) {
+    std::string hint;
+    // get_ref throws on a value that is not a text, and such an entry has no near spelling anyway.
+    if (entry.is_string()) hint = spelling_hint(entry.get_ref<const std::string&>(), names, name_of);
+    return fmt::format("unknown {} {}{}", what, entry.dump(), hint);
 }
 
 // Sets `field` from a checked value, or returns the check's complaint.
@@ -240,7 +276,7 @@
                 return zone.is_string() && z.name == zone.get_ref<const std::string&>();
             });
             if (known == catalogue_zones().end())
-                return std::unexpected(fmt::format("unknown zone {}", zone.dump()));
+                return std::unexpected(unknown_name("zone", zone, catalogue_zones(), &Zone::name));
             caps.zones.push_back(*known);
         }
         const auto effects = lighting->find("effects");
@@ -250,7 +286,9 @@
             // The type is tested first because get<std::string> throws on a value that is not a
             // text, and no exception handler surrounds the record checks.
             const auto kind = effect.is_string() ? find_effect(effect.get<std::string>()) : std::nullopt;
-            if (!kind) return std::unexpected(fmt::format("unknown effect {}", effect.dump()));
+            // The names here have hyphens where the keys have underscores, so "breath_dual" is an
+            // easy mistake; the complaint then gives the accepted name.
+            if (!kind) return std::unexpected(unknown_name("effect", effect, EFFECTS, &EffectInfo::name));
             caps.effects.push_back(*kind);
         }
         VEXIL_TAKE(caps.transaction_id, transaction_id(*lighting, "transaction_id"));
